Three tests in the play-scene flows loop over a table of cases: the ways out of the scene, the exit question, and the heart that Yes takes. One failed ASSERT in such a loop ends the whole test, so later cases go unchecked, and a single case cannot be run alone. Make each case of these three tables its own named test with the same checks. Also, when a level fails to start, or a way out cannot be carried out, the test should stop there and not report follow-on failures from a state that was never reached.

The present code hides information at the moment a test fails. The ways out, the exit question and the heart charge are each one TEST that runs a for loop over a table, and googletest sees each loop as a single test. A failed EXPECT lets the loop continue, but a failed ASSERT returns from the test function, which abandons every case that has not run yet.

The ways-out loop shows this clearly. In its Reload branch it has ASSERT_TRUE(UIBehaviours::Instance()), which guards the read of the new screen's heart. If that check fails for "restart at once", the first entry, the function returns and none of the other ways out is tried. The run then says that one test failed, and it does not say that the rest were skipped.

The exit question has the same weakness with its two cases. If the press of "Pause" or "NoExit" fails for the PauseMenu case, the PauseReplay case never runs. That loop also has no SCOPED_TRACE, so a failure of the panelExit or timeScale check prints a line number and no hint of which button was under test.

The second problem is about helpers. StartLevel contains ASSERT checks, and an ASSERT only leaves the function that it stands in. The comment above StartLevel states the consequence plainly: the test goes on with the failure recorded. Every check after such a call then runs against a level that has not begun play.

The functions stored in leave probably behave the same way, since they press buttons and answer dialogs. Take an entry with heartsTaken 1 and deckRebuilt true, and suppose its first press finds no button. Under the present lines way.leave(play) returns early, one frame runs, and the checks go ahead. With 5 hearts before leaving, the stored count is expected to be 4 and is probably still 5, the old card is expected to be gone and is probably still alive, and the screen is probably still the old one. One missing button produces several failures, and only the first of them names the cause.

With the new lines the same situation gives one failure for the press and one from ASSERT_NO_FATAL_FAILURE, and the test ends there. Nothing is read from a state that the exit never produced. The other entries still run, because they are separate tests.

For the tables I use googletest's value-parameterized tests. Each case already builds its own KlondikeLevel inside the loop, so the cases share no object that the split would have to untangle. The loop body can become the body of a TEST_P almost word for word, with GetParam() in place of the loop variable. Each check keeps its expected value and its order.

A lighter option would be to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let later cases run, but a case still could not be selected with a filter, and each check would need hand-written control flow. Writing one TEST per case would repeat the long body of checks for every way out. Parameterized tests avoid both, and they need nothing beyond the gtest header that is already included.

The table of ways out moves into a function that returns a vector, and its entries stay as they are. A function suits it better than a namespace-scope array, because the entries hold std::function objects and the table is only needed when the tests are registered. The two shorter tables fit directly into testing::Values beside their tests.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the existing texts contain spaces and commas. A small helper replaces every other character with an underscore, so "restart at once" becomes restart_at_once and that case runs as Klondike/FlowsWayOut.CostsItsHeartRebuildsItsDeckAndLoadsItsScene/restart_at_once. The names must differ within one table, and in the two tables that I write out in full they do: PauseMenu and PauseReplay for the exit question, and three distinct texts for the heart charge.

I also give each case type a PrintTo. Without it, googletest prints a struct as raw bytes, which for WayOut would include pointers and the inside of a std::function. With it, a failure ends with the readable name of the case. This replaces the SCOPED_TRACE in the ways-out loop, so that label is not lost. The heart charge keeps its message with the hearts and numberFull values as well.

StartLevel itself does not need to change, only its callers. Each call becomes ASSERT_NO_FATAL_FAILURE(StartLevel(play)), including those in the pause tests and in the test of the flying markers. The comment above the helper has to change too, because it describes going on after a failure as the normal outcome. Two of those tests loop over just two plain values, and they keep their loops. There the wrapper ends the loop when a level does not start, exactly as the ASSERT_TRUE on the next presses already does.

One effect is visible outside the code: the three converted tests leave the Flows suite and become FlowsWayOut, FlowsExitQuestion and FlowsHeartCharge under the Klondike prefix. A filter of Flows.* no longer selects them, while *Flows* does. I keep the word Flows in the suite names for that reason, and also because a plain name such as ExitQuestion could clash with a suite in another test file of the same program. Whether any script filters on the old names still has to be checked.

What the tests pin down stays the same. For the heart charge, 3 hearts with numberFull 1 must still leave 3, 0 hearts must leave 0, and 1 heart with numberFull 0 must leave 0. Under the present lines a failed press in the first of these hides the other two, and under the new lines all three report their own result. No check is dropped, and no expected value moves.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Contains.h"
 #include "core/GameManager.h"
@@ -53,9 +57,15 @@
   accept();
 }
 
+// A case's text as googletest accepts it in a test name: letters, digits and underscores.
+std::string TestNameOf(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
 // Runs the start button and waits frame by frame, for at most 600 frames, until play begins. A
-// failed ASSERT returns from this helper and not from the test, so the test goes on with the
-// failure recorded.
+// failed ASSERT returns from this helper and not from the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop when the level never started.
 void StartLevel(KlondikeLevel& play) {
   play.game.Step(1.0f);
   ASSERT_TRUE(play.game.Press("StartGame"));
@@ -101,10 +111,13 @@
   Load load;
 };
 
-TEST(Flows, EveryWayOutCostsItsHeartRebuildsItsDeckAndLoadsItsScene) {
-  // The two exits through the pause panel cost a heart and rebuild the deck. The message dialog's
-  // exits do neither, and an immediate restart rebuilds the deck without a charge.
-  const WayOut ways[] = {
+// Failure output names the way instead of dumping the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The two exits through the pause panel cost a heart and rebuild the deck. The message dialog's
+// exits do neither, and an immediate restart rebuilds the deck without a charge.
+std::vector<WayOut> WaysOut() {
+  return {
       {"restart at once", true, [](KlondikeLevel& p) { p.ui->DoNewGame(false); }, 0, true, Load::Reload},
       {"restart confirmed", true,
        [](KlondikeLevel& p) {
@@ -135,42 +148,50 @@
        },
        1, true, Load::Reload},
   };
-  for (const WayOut& way : ways) {
-    SCOPED_TRACE(way.name);
-    engine::LogCapture log;
-    KlondikeLevel play(5);
-    GiveMessageDialog();
-    if (way.started) {
-      StartLevel(play);
-    } else {
-      play.game.Step(1.0f);
-    }
-    const int hearts = play.ui->heart;
-    // These references turn false when their object is destroyed, which is how the test sees what
-    // the exit replaced. The deck and the screen are followed separately because the cards can
-    // outlive a scene load: a confirmed restart replaces the screen and keeps the cards.
-    engine::Ref<CardBehaviour> card = PoolSystem::Instance()->ItemProperties.front();
-    engine::Ref<UIBehaviours> screen = UIBehaviours::Instance();
-    way.leave(play);
-    // Loading is requested by the exit and carried out by a later frame, so one frame runs before
-    // the results are read.
-    play.game.Frames(1);
-
-    EXPECT_EQ(StoredHearts(play.game), hearts - way.heartsTaken);
-    EXPECT_EQ(static_cast<bool>(card), !way.deckRebuilt) << "the same card objects unless the deck was rebuilt";
-    // The pause exits start from a time scale of 0. If it were not restored, the next scene would
-    // open with its game time standing still.
-    EXPECT_EQ(play.game.Engine().time.timeScale, 1.0f);
-    if (way.load == Load::Reload) {
-      EXPECT_FALSE(screen) << "the play scene was loaded again";
-      EXPECT_EQ(play.game.Scene(), "KlondikeSolitaire");
-      ASSERT_TRUE(UIBehaviours::Instance());
-      EXPECT_EQ(UIBehaviours::Instance()->heart, hearts - way.heartsTaken) << "the new scene reads the stored hearts";
-    } else {
-      EXPECT_TRUE(MenuAsked(play.game, log));
-    }
-  }
-}
+}
+
+class FlowsWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(FlowsWayOut, CostsItsHeartRebuildsItsDeckAndLoadsItsScene) {
+  const WayOut& way = GetParam();
+  engine::LogCapture log;
+  KlondikeLevel play(5);
+  GiveMessageDialog();
+  if (way.started) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(play));
+  } else {
+    play.game.Step(1.0f);
+  }
+  const int hearts = play.ui->heart;
+  // These references turn false when their object is destroyed, which is how the test sees what
+  // the exit replaced. The deck and the screen are followed separately because the cards can
+  // outlive a scene load: a confirmed restart replaces the screen and keeps the cards.
+  engine::Ref<CardBehaviour> card = PoolSystem::Instance()->ItemProperties.front();
+  engine::Ref<UIBehaviours> screen = UIBehaviours::Instance();
+  // A way that could not be carried out stops the test here. The checks below would only repeat
+  // that failure in other words.
+  ASSERT_NO_FATAL_FAILURE(way.leave(play));
+  // Loading is requested by the exit and carried out by a later frame, so one frame runs before
+  // the results are read.
+  play.game.Frames(1);
+
+  EXPECT_EQ(StoredHearts(play.game), hearts - way.heartsTaken);
+  EXPECT_EQ(static_cast<bool>(card), !way.deckRebuilt) << "the same card objects unless the deck was rebuilt";
+  // The pause exits start from a time scale of 0. If it were not restored, the next scene would
+  // open with its game time standing still.
+  EXPECT_EQ(play.game.Engine().time.timeScale, 1.0f);
+  if (way.load == Load::Reload) {
+    EXPECT_FALSE(screen) << "the play scene was loaded again";
+    EXPECT_EQ(play.game.Scene(), "KlondikeSolitaire");
+    ASSERT_TRUE(UIBehaviours::Instance());
+    EXPECT_EQ(UIBehaviours::Instance()->heart, hearts - way.heartsTaken) << "the new scene reads the stored hearts";
+  } else {
+    EXPECT_TRUE(MenuAsked(play.game, log));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Klondike, FlowsWayOut, testing::ValuesIn(WaysOut()),
+                         [](const testing::TestParamInfo<WayOut>& info) { return TestNameOf(info.param.name); });
 
 // addItem is called directly instead of pressing Yes, so the state can be read before any frame
 // carries out the load. By then the markers, the game state, the time scale and both panels must
@@ -178,7 +199,7 @@
 TEST(Flows, LeavingFromThePausePanelEndsTheFlyingMarkersAndTheGameBeforeTheLoad) {
   for (const char* button : {"PauseMenu", "PauseReplay"}) {
     KlondikeLevel play(5);
-    StartLevel(play);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(play));
     ASSERT_TRUE(play.game.Press("Pause"));
     ASSERT_TRUE(play.game.Press(button));
     engine::GameObject* yes = play.game.Engine().Find("Yes");
@@ -240,7 +261,7 @@
 
 TEST(Flows, PauseStopsGameTimeWhileItsPanelStillAnimatesAndResumeRestoresIt) {
   KlondikeLevel play(5);
-  StartLevel(play);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(play));
   // Two seconds of play let the clock run first, so the later comparison is made against a clock
   // that was moving.
   play.game.Step(2.0f);
@@ -264,7 +285,7 @@
 TEST(Flows, NoPauseOnceTheLevelIsWonOrOutOfMoves) {
   for (const bool won : {true, false}) {
     KlondikeLevel play(5);
-    StartLevel(play);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(play));
     (won ? play.ui->gameWin : play.ui->gameOver) = true;
     // The press is accepted but opens nothing, and the time scale stays at 1. A pause here would
     // freeze whatever the end of the level still has to run.
@@ -276,7 +297,7 @@
 
 TEST(Flows, NothingUnderThePausePanelTakesInput) {
   KlondikeLevel play(5);
-  StartLevel(play);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(play));
   auto tableau = PlayingZone::Instance();
   CardBehaviour* top = tableau->GetTheLastCard(Id::TransformCards_H).Get();
   ASSERT_NE(top, nullptr);
@@ -310,67 +331,84 @@
 
 // [SECTION] Exit question
 
-TEST(Flows, TheExitQuestionAsksInItsModeAndNoExitGoesBackToThePause) {
-  // Both buttons open the same exit panel, and type tells Yes which way to go: 1 for the menu, 2
-  // for a replay. The heading goes in txtMenu and the question in txtReplay in both modes.
-  struct Case {
-    const char* button;
-    int type;
-    const char* title;
-    const char* question;
-  };
-  const Case cases[] = {
-      {"PauseMenu", 1, "Menu", "You really want to exit the game ?. You will be lost 1"},
-      {"PauseReplay", 2, "Replay", "You want to play the game again ?. You will be lost 1"},
-  };
-  for (const Case& c : cases) {
-    KlondikeLevel play(5);
-    StartLevel(play);
-    ASSERT_TRUE(play.game.Press("Pause"));
-    ASSERT_TRUE(play.game.Press(c.button));
-    EXPECT_FALSE(play.ui->panelPause->activeSelf());
-    EXPECT_TRUE(play.ui->panelExit->activeSelf());
-    EXPECT_EQ(play.ui->type, c.type);
-    EXPECT_EQ(play.ui->txtMenu->text, c.title);
-    EXPECT_EQ(play.ui->txtReplay->text, c.question);
-    EXPECT_EQ(play.game.Engine().time.timeScale, 0.0f) << "still paused under the question";
-
-    // Declining leads back to the pause, not to play. Time must stay at 0 here, since resuming is
-    // what starts it again.
-    ASSERT_TRUE(play.game.Press("NoExit"));
-    EXPECT_FALSE(play.ui->panelExit->activeSelf());
-    EXPECT_TRUE(play.ui->panelPause->activeSelf());
-    EXPECT_EQ(play.game.Engine().time.timeScale, 0.0f);
-    EXPECT_EQ(StoredHearts(play.game), 5);
-    EXPECT_FALSE(play.game.Engine().IsSceneLoadPending());
-  }
-}
-
-TEST(Flows, YesTakesNoHeartDuringUnlimitedHeartsOrWhenNoneIsLeft) {
-  struct Case {
-    int hearts;
-    int numberFull;
-    int left;
-  };
-  // With numberFull at 1, three hearts stay three. Zero hearts stay at zero and do not drop to -1.
-  // The last case is the ordinary charge, 1 - 1 = 0, which shows that Yes does take a heart
-  // otherwise.
-  for (const Case c : {Case{3, 1, 3}, Case{0, 0, 0}, Case{1, 0, 0}}) {
-    KlondikeLevel play(5);
-    StartLevel(play);
-    // The screen keeps its own copies of these values, so both they and the settings are set;
-    // otherwise the charge could be worked out from a stale number.
-    play.ui->heart = c.hearts;
-    play.ui->numberFull = c.numberFull;
-    play.game.Engine().settings().SetInt("numberHeart", c.hearts);
-    play.game.Engine().settings().SetInt("numberFull", c.numberFull);
-    ASSERT_TRUE(play.game.Press("Pause"));
-    ASSERT_TRUE(play.game.Press("PauseReplay"));
-    ASSERT_TRUE(play.game.Press("Yes"));
-    EXPECT_EQ(StoredHearts(play.game), c.left) << c.hearts << " hearts, numberFull " << c.numberFull;
-    EXPECT_EQ(play.game.Scene(), "KlondikeSolitaire");
-  }
-}
+// Both buttons open the same exit panel, and type tells Yes which way to go: 1 for the menu, 2
+// for a replay. The heading goes in txtMenu and the question in txtReplay in both modes.
+struct ExitQuestion {
+  const char* button;
+  int type;
+  const char* title;
+  const char* question;
+};
+
+void PrintTo(const ExitQuestion& asked, std::ostream* out) { *out << asked.button; }
+
+class FlowsExitQuestion : public testing::TestWithParam<ExitQuestion> {};
+
+TEST_P(FlowsExitQuestion, AsksInItsModeAndNoExitGoesBackToThePause) {
+  const ExitQuestion& asked = GetParam();
+  KlondikeLevel play(5);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(play));
+  ASSERT_TRUE(play.game.Press("Pause"));
+  ASSERT_TRUE(play.game.Press(asked.button));
+  EXPECT_FALSE(play.ui->panelPause->activeSelf());
+  EXPECT_TRUE(play.ui->panelExit->activeSelf());
+  EXPECT_EQ(play.ui->type, asked.type);
+  EXPECT_EQ(play.ui->txtMenu->text, asked.title);
+  EXPECT_EQ(play.ui->txtReplay->text, asked.question);
+  EXPECT_EQ(play.game.Engine().time.timeScale, 0.0f) << "still paused under the question";
+
+  // Declining leads back to the pause, not to play. Time must stay at 0 here, since resuming is
+  // what starts it again.
+  ASSERT_TRUE(play.game.Press("NoExit"));
+  EXPECT_FALSE(play.ui->panelExit->activeSelf());
+  EXPECT_TRUE(play.ui->panelPause->activeSelf());
+  EXPECT_EQ(play.game.Engine().time.timeScale, 0.0f);
+  EXPECT_EQ(StoredHearts(play.game), 5);
+  EXPECT_FALSE(play.game.Engine().IsSceneLoadPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Klondike, FlowsExitQuestion,
+    testing::Values(ExitQuestion{"PauseMenu", 1, "Menu", "You really want to exit the game ?. You will be lost 1"},
+                    ExitQuestion{"PauseReplay", 2, "Replay", "You want to play the game again ?. You will be lost 1"}),
+    [](const testing::TestParamInfo<ExitQuestion>& info) { return TestNameOf(info.param.button); });
+
+// The hearts and numberFull before the player answers Yes, and the hearts that must be left.
+struct HeartCharge {
+  const char* name;
+  int hearts;
+  int numberFull;
+  int left;
+};
+
+void PrintTo(const HeartCharge& charge, std::ostream* out) { *out << charge.name; }
+
+class FlowsHeartCharge : public testing::TestWithParam<HeartCharge> {};
+
+TEST_P(FlowsHeartCharge, YesTakesNoHeartDuringUnlimitedHeartsOrWhenNoneIsLeft) {
+  const HeartCharge& charge = GetParam();
+  KlondikeLevel play(5);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(play));
+  // The screen keeps its own copies of these values, so both they and the settings are set;
+  // otherwise the charge could be worked out from a stale number.
+  play.ui->heart = charge.hearts;
+  play.ui->numberFull = charge.numberFull;
+  play.game.Engine().settings().SetInt("numberHeart", charge.hearts);
+  play.game.Engine().settings().SetInt("numberFull", charge.numberFull);
+  ASSERT_TRUE(play.game.Press("Pause"));
+  ASSERT_TRUE(play.game.Press("PauseReplay"));
+  ASSERT_TRUE(play.game.Press("Yes"));
+  EXPECT_EQ(StoredHearts(play.game), charge.left) << charge.hearts << " hearts, numberFull " << charge.numberFull;
+  EXPECT_EQ(play.game.Scene(), "KlondikeSolitaire");
+}
+
+// With numberFull at 1, three hearts stay three. Zero hearts stay at zero and do not drop to -1.
+// The last case is the ordinary charge, 1 - 1 = 0, which shows that Yes does take a heart
+// otherwise.
+INSTANTIATE_TEST_SUITE_P(Klondike, FlowsHeartCharge,
+                         testing::Values(HeartCharge{"unlimited hearts", 3, 1, 3}, HeartCharge{"none left", 0, 0, 0},
+                                         HeartCharge{"ordinary charge", 1, 0, 0}),
+                         [](const testing::TestParamInfo<HeartCharge>& info) { return TestNameOf(info.param.name); });
 
 TEST(Flows, AStartRefusedForWantOfHeartsLeavesWithoutAQuestion) {
   engine::LogCapture log;
